On an X server that lacks XFixes or RandR, the pointer source answers nothing at all. Even the pointer's position is lost, although it comes from the core protocol and needs neither extension. The cause is that the source breaks its own connection while setting it up, and it does so again on every later use.

A missing extension should cost only the answers that depend on it: the picture without XFixes, the display bounds without RandR. The other queries should keep working on the same connection. Servers that offer both extensions should see no difference.

The setup of a new connection sends xcb_xfixes_query_version and then xcb_randr_query_version without first asking whether the server offers either extension. The null error argument suggests that a failure is harmless, and for an ordinary protocol error it is, because the reply is simply null. A missing extension is different. When libxcb is told to send a request of an extension that the server does not have, it sends nothing and shuts the whole connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED.

So the setup can destroy the connection it is preparing and still return &*connection_ to the caller as if it were usable. The file's opening comment says that the connection is replaced on the next use after it breaks. Here that does not help, because the replacement goes through the same setup and breaks in the same place. The source therefore opens connection after connection and never gets an answer from any of them.

Take a server with RandR but without XFixes, and a pointer at 100, 200. Today the XFixes version request closes the connection, so the QueryPointer request behind location() gets no reply and the caller receives nothing, this time and each time after. With the check in place, the XFixes announcement is skipped, the RandR one goes out, and location() returns Point{100, 200}. A call to currentImage() on that server returns std::nullopt, which is the right answer there, and the connection survives it.

The reverse case fails in the same way. With XFixes but no RandR, the first version request is answered and the second one closes the connection, so currentImage() gives nothing although the server could deliver, say, a 24 × 24 pointer. After the change that picture comes through, and only displayBounds() returns nothing.

The remedy is to ask xcb_get_extension_data before any request of an extension. It returns null when the connection has failed, and otherwise a record whose present field says whether the server has the extension. I put this into a small file-local function, offers(), because setup, displayBounds() and currentImage() all need the same test. The record belongs to libxcb, so it must not go into an XcbReply, which would free it. That deserves a comment, since wrapping replies is the habit in this code.

Guarding the setup alone is not enough. If currentImage() still sent xcb_xfixes_get_cursor_image to a server without XFixes, that request would close the connection, and whichever query came next would have to open a new one. Positions would come back, but a caller that alternates between position and picture would reconnect every time. The same reasoning applies to displayBounds(), which hands the connection to XcbMonitors::bounds. That function probably sends its RandR request straight away, and I would still check whether it tests for the extension itself. A guard before the call is correct either way, since bounds without RandR are promised to be nothing.

I considered remembering two flags next to the connection instead of asking each time. They would need new members in the class, and they would have to be refreshed whenever the connection is replaced, because the new server may offer a different set. libxcb already keeps the extension record per connection, so asking again costs a lookup and not a round trip, and the answer always belongs to the connection in hand. A separate connection for each extension would also isolate the damage, but it contradicts the one private connection that the opening comment describes.

For a server with both extensions the cost stays the same. libxcb has to look up an extension before its first request anyway, in order to learn the major opcode, so the explicit question only moves that round trip slightly earlier. The version announcements keep their order and their numbers, 5.0 for XFixes and 1.5 for RandR, and they are still waited for.

One edge case is a connection that dies during setup for an ordinary reason, such as the server exiting. Then xcb_get_extension_data returns null, offers() answers false, and the announcements are skipped. The caller still receives a broken connection from that call, as it does now, and the following use replaces it. An extension that is present but refuses a request is also unaffected: that is a protocol error, which yields a null reply and leaves the connection open.

A test should run against a server started with one extension disabled, RandR being the easiest to switch off. It should check that location() gives a point, that currentImage() still gives a picture, and that displayBounds() gives nothing. The important step is to call location() again after the query that cannot be answered and check that no new connection was opened for it, because that shows the guards in the individual queries work and not only the one in the setup. Where XFixes can be disabled, the mirrored test should expect a position and bounds but no picture.

@@ -1,8 +1,10 @@
 /*
  * Answers each question with a blocking round trip to the X server over one private connection,
  * opened early and replaced on the next use after it breaks. Every server query goes through
- * connection() first and gives nothing while the server is out of reach. Scaling the picture needs
- * no server and is left to PointerImageDrawing.
+ * connection() first and gives nothing while the server is out of reach. XFixes and RandR are
+ * optional: a server without XFixes gives no picture and one without RandR no bounds, while the
+ * other answers, the position above all, still come. Scaling the picture needs no server and is
+ * left to PointerImageDrawing.
  */
 #include "os/pointer/XcbPointerSource.h"
 
@@ -14,6 +16,19 @@
 #include <xcb/xfixes.h>
 
 namespace kestrova {
+
+namespace {
+
+// Whether the server offers the extension. To be asked before any request of that extension: libxcb
+// shuts the whole connection down when told to send a request the server has no extension for.
+// Only the first question on a connection is a round trip; libxcb remembers the answer.
+bool offers(xcb_connection_t* c, xcb_extension_t* extension) {
+    // Belongs to libxcb, so it is not freed here. Null when the connection broke.
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
+    return data != nullptr && data->present != 0;
+}
+
+} // namespace
 
 XcbPointerSource::XcbPointerSource(std::string displayName) : displayName_(std::move(displayName)) {
     // The result is dropped on purpose: a failure here leaves connection_ empty, and the next call
@@ -32,17 +47,27 @@
         return nullptr;
     }
     xcb_connection_t* c = connection_->get();
-    // Both extensions answer only clients that said which version they speak.
-    XcbReply<xcb_xfixes_query_version_reply_t> xfixes(
-        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    XcbReply<xcb_randr_query_version_reply_t> randr(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    // Both extensions answer only clients that said which version they speak. One that is missing is
+    // passed over, so that the connection stays good for the queries that do not need it.
+    if (offers(c, &xcb_xfixes_id)) {
+        XcbReply<xcb_xfixes_query_version_reply_t> xfixes(
+            xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+    }
+    if (offers(c, &xcb_randr_id)) {
+        XcbReply<xcb_randr_query_version_reply_t> randr(
+            xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    }
     return &*connection_;
 }
 
 std::optional<Rect> XcbPointerSource::displayBounds(std::uint32_t displayID) {
     XcbConnection* x = connection();
     if (x == nullptr) {
+        return std::nullopt;
+    }
+    // Monitors are known only through RandR, and asking without it could cost the connection that
+    // the other queries share.
+    if (!offers(x->get(), &xcb_randr_id)) {
         return std::nullopt;
     }
     return XcbMonitors::bounds(*x, displayID);
@@ -70,6 +95,11 @@
         return std::nullopt;
     }
     xcb_connection_t* c = x->get();
+    // The core protocol cannot read the picture back, so without XFixes there is none to give.
+    // Sending the request all the same would close the connection.
+    if (!offers(c, &xcb_xfixes_id)) {
+        return std::nullopt;
+    }
     XcbReply<xcb_xfixes_get_cursor_image_reply_t> reply(
         xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
     if (!reply || reply->width == 0 || reply->height == 0) {
